The CSV reader accepts several spellings of an encoding name, but the tests barely check this. Cover the UTF-16 names in both byte orders, with varied case, hyphens and underscores. Also cover UTF-32BE and US-ASCII chosen by name, so that a broken name lookup is noticed.

The test around "KOI-9" pins down only the refusal of an unknown encoding name. It says nothing about which names are accepted or what they select. The decoder is documented to ignore case, hyphens and underscores, to treat UTF-16 and Unicode as little-endian, and to treat UnicodeFFFE as big-endian. If one of these names stopped being recognised or selected the wrong byte order, a caller would get a DataError or garbled cells. In the encoding table, the UTF-32 case next to the Latin-1 one is little-endian and starts with a byte order mark, so the mark selects the decoder there and the name does not.

I want inputs without a mark, because a mark would override the name and hide a wrong lookup. For the spellings, I put one byte string per byte order in a loop over three names, next to the unknown-name test, since both tests concern the name lookup. Calling TextDecoder::Find directly would be shorter, but it would skip the path that a reader's caller takes. UTF-32BE and US-ASCII are single conversions with their own bytes, so they fit the existing table better.

The UTF-16 text is a,b in both orders, which makes a mix-up visible. The bytes 61 00 2C 00 62 00 read as little-endian give the cells a and b. Read as big-endian, they contain no comma character and give one cell of three unrelated characters. The strings contain zero bytes, so they need an explicit length. Each comparison also prints the name, because otherwise a failure inside the loop would not tell which spelling broke.

For US-ASCII I reuse the bytes of the Latin-1 case, caf followed by E9. Latin-1 turns E9 into é, while ASCII has no such character, so the documented replacement rule gives caf followed by one U+FFFD. The UTF-32BE case holds z, a comma and E9 in twelve bytes, and it should give the cells z and é. These expectations follow from the decoder's documented behaviour, so the reader itself should need no change.

@@ -155,6 +155,20 @@
   EXPECT_THROW(CsvReader::FromBytes("a", "KOI-9"), DataError);
 }
 
+TEST(CsvReader, EncodingNamesIgnoreCaseHyphensAndUnderscores) {
+  // Neither text starts with a byte order mark, so the name alone picks the decoder. In the wrong
+  // byte order the comma is another character and the record has a single cell.
+  const Rows expected{{"a", "b"}};
+  const std::string little_endian("a\0,\0b\0", 6);
+  for (const char* name : {"UTF-16", "utf_16le", "Unicode"}) {
+    EXPECT_EQ(ReadAll(little_endian, name), expected) << name;
+  }
+  const std::string big_endian("\0a\0,\0b", 6);
+  for (const char* name : {"utf16be", "Utf_16-BE", "UNICODEFFFE"}) {
+    EXPECT_EQ(ReadAll(big_endian, name), expected) << name;
+  }
+}
+
 TEST(CsvReader, LoneQuoteCellFailsAtItsRecord) {
   // The third record is one quote that is never closed. The two good records are delivered before
   // the failure, so a caller may already have used them when the exception arrives.
@@ -198,7 +212,10 @@
         EncodingCase{"utf16_surrogate_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "UTF-8",
                      {{"\xF0\x9F\x98\x80"}}},
         EncodingCase{"utf32le_bom", std::string("\xFF\xFE\0\0z\0\0\0", 8), "UTF-8", {{"z"}}},
+        EncodingCase{"utf32be_by_name", std::string("\0\0\0z\0\0\0,\0\0\0\xE9", 12), "UTF-32BE", {{"z", "\xC3\xA9"}}},
         EncodingCase{"latin1_by_name", "caf\xE9", "ISO-8859-1", {{"caf\xC3\xA9"}}},
+        // The same bytes as for Latin-1, but ASCII has no character above 7F.
+        EncodingCase{"ascii_high_byte_replaced", "caf\xE9", "US-ASCII", {{"caf\xEF\xBF\xBD"}}},
         EncodingCase{"invalid_utf8_replaced", "a\xFF" "b,\xE2\x82", "UTF-8",
                      {{"a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD"}}},
         EncodingCase{"surrogate_in_utf8_replaced", "\xED\xA0\x80", "utf8",
